`AppendServerEntry` promises the same entry as `BuildServerEntry`, written after whatever the buffer already holds, so that a batch can reuse one buffer. The server entry checks compare only what `BuildServerEntry` returns, so an appending form that disturbed earlier text, or let that text influence the new entry, would go unnoticed and could damage a batch of items.

Please have the main type, optional line, script marker and empty script cases cover both appending forms too. Also cover several differently shaped items sharing one buffer, a buffer emptied and reused, and job lines staying with their own item.

The checks I am looking at all go through `BuildServerEntry`. `ExpectEntries` compares its answer with the header, the case's lines and `kShortScript`. The script marker test compares the tail of its answer, and the empty script test compares it with `withoutScript`. Each of these calls starts from nothing and returns a fresh text, so none of them can show what happens when an entry is written behind other text.

The program offers that second way of writing as well. `AppendServerEntry` has two forms, one that takes the job texts ready-made and one that does not, and its header describes both as the same entry appended to `out`, for batches that reuse one buffer. That promise has two halves: the earlier content stays as it is, and the new part equals what `BuildServerEntry` gives. I want the tests to hold the program to both halves.

An appending function can go wrong in ways that a function returning a fresh string cannot. It might trim blank text at the end of the buffer when it means to trim only the script. It might look for the script marker in the whole buffer instead of in the item's own text. I have no sign that the program does either of these things, but the present comparisons would accept such a mistake whenever it shows only with a buffer that is not empty.

The simplest way to reach many shapes of entry is to reuse the cases that already exist. I therefore add a helper, `ExpectSameEntryAppended`, which takes the form values, builds the entry once with `BuildServerEntry`, and then appends with both forms after several earlier texts. The expected result is always the earlier text followed by that entry. The existing literal comparisons stay where they are and still decide what the entry itself must say.

I considered folding everything into one helper that also takes the expected text and replaces the `EXPECT_EQ` calls. That would give slightly shorter tests, but the literal comparisons would move away from the cases they belong to. It would also not suit the script marker test, which compares only a tail. A helper that is purely additional fits all of these places with a single call and leaves every current check untouched.

The earlier texts are chosen for what they could provoke. The empty string is the plain case. `Body:` has no line break at its end, so it shows whether the entry brings its own. `Body:` followed by blank lines would reveal trimming that reaches back too far. The last one is an entry beginning with `kHeader` and ending with `kShortScript`, so it contains a script marker that does not belong to the item being appended.

Take the empty script test with the script `"    Script: |-\r\n"`. Under the present lines, `BuildServerEntry` must return `withoutScript`, and that is the whole check. Under the new lines the same values are also appended after `kHeader`, a line break and `kShortScript`. The buffer must then hold exactly that text followed by `withoutScript`. If the marker of the earlier entry counted as this item's marker, or if the earlier script were cut off as blank, the comparison would fail.

The second example is a simpler one. With the earlier text `Body:` and any of the form values from `ExpectEntries`, the buffer must become `Body:` directly followed by the entry, whose first bytes are the line break that opens `kHeader`. Today nothing in that loop looks at a buffer at all. Afterwards each of its cases is checked with four earlier texts and two appending forms, in addition to the literal comparison it already has.

A helper that appends one entry at a time still leaves out the accumulated state of a real batch. For that I add `BatchItems`, which returns six items of different shapes: the default form, one with the script cleared, one with a marker and no text below it, one with its own marker and text, a weapon, and one with jobs, flags and a trade restriction. `BatchSharesOneBuffer` appends them in turn to two buffers, one per appending form, and compares both with the growing concatenation after every item. Comparing after every item means that a failure points at the item which caused it, and the item's name is in the trace.

The boundary between two entries deserves a literal check of its own, because a concatenation of two built entries says only that the forms agree. An entry without a script ends at `Duration: 100` with no line break after it. `NextEntryStartsItsOwnLine` therefore appends such an entry and then one with `kShortScript`, and looks for `Duration: 100` followed directly by `kHeader` and the `Type: Armor` line. It also requires that the buffer ends with the second item's script.

Reusing a buffer also means emptying it and filling it again. `EmptiedBufferIsReused` clears one string before each item and expects exactly the entry that `BuildServerEntry` gives. The capacity left over from the previous item must make no difference to the content, and neither must the previous item's text.

The form that takes `JobTexts` needs one more look, because the job lines come from an argument there and not only from the form values. `JobLinesStayWithTheirItem` appends an item with the jobs at positions 1 and 3 checked, notes the length of the buffer, and appends the default form after it. The first part must contain the `Novice` and `Swordman` lines, and the second part must contain no `Jobs:` at all. I always pass `BuildJobs` of the same values, since the header asks for that. What happens with job texts of another item is not promised, so I do not pin it down.

`BuildJobs` and `JobTexts` are declared in `entries/client_entry.h`. The server entry's header includes it, so the code would compile without a further include, but the tests now use `BuildJobs` directly and I include the header explicitly. One detail of types matters too. The buffers are plain `std::string`, because that is what the appending forms take, while `BuildServerEntry` returns `CodePageText`. Adding a `CodePageText` to a plain string with `+` is deliberately deleted, so the helper keeps the entry as a `std::string`, and the batch test goes through `bytes()`.

Nothing in the program itself has to change for this, and no expected text that exists today is altered. I leave the batch items small and named by what distinguishes them, so that a further shape of entry can join the batch with a few lines. The helper rebuilds the job texts for each earlier text, which costs a little repeated work, but these are short strings and the clearer loop is worth more to me here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "entries/client_entry.h"
 #include "model/catalogs.h"
 #include "platform/code_page.h"
 #include "platform/fs_path.h"
@@ -24,6 +25,30 @@
         "\r\n    AegisName: qv2000001"
         "\r\n    Name: \"测试道具\"");
 const std::string kShortScript = "    Script: |\r\n      bonus bStr,1;";
+
+// Both appending forms write the entry that BuildServerEntry gives, after what the
+// buffer already holds; that stays as it is and has no say in the entry.
+void ExpectSameEntryAppended(const FormValues& values) {
+  const std::string entry = BuildServerEntry(values);
+  const std::vector<std::string> earlierTexts = {
+      "",
+      "Body:",
+      // Blank lines at the end are not the script's to trim.
+      "Body:\r\n \r\n",
+      // An earlier entry, with a script marker that is not this item's.
+      kHeader + "\r\n" + kShortScript,
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    std::string out = earlier;
+    AppendServerEntry(values, out);
+    EXPECT_EQ(out, earlier + entry);
+
+    out = earlier;
+    AppendServerEntry(values, BuildJobs(values), out);
+    EXPECT_EQ(out, earlier + entry);
+  }
+}
 
 TEST(ServerEntry, DefaultFormGivesTheWholeEntry) {
   EXPECT_EQ(BuildServerEntry(DefaultFormValues()),
@@ -53,6 +78,7 @@
     values.script = CodePageText(kShortScript);
     c.change(values);
     EXPECT_EQ(BuildServerEntry(values), kHeader + c.afterHeader + "\r\n" + kShortScript);
+    ExpectSameEntryAppended(values);
   }
 }
 
@@ -160,6 +186,8 @@
                 "\r\n" +
                 kShortScript);
 
+  ExpectSameEntryAppended(values);
+
   values.gender = 1;
   EXPECT_NE(BuildServerEntry(values).find("\r\n    Gender: Male\r\n"), std::string::npos);
   values.gender = -1;
@@ -207,6 +235,7 @@
     const std::string tail = "\r\n    Delay:\r\n      Duration: 100\r\n" + c.written;
     ASSERT_GE(entry.size(), tail.size());
     EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail);
+    ExpectSameEntryAppended(values);
   }
 }
 
@@ -223,6 +252,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(script)));
     values.script = CodePageText(script);
     EXPECT_EQ(BuildServerEntry(values), withoutScript);
+    ExpectSameEntryAppended(values);
   }
 }
 
@@ -293,5 +323,100 @@
   }
 }
 
+// The items of one batch, each with another shape of entry, named by what sets it apart.
+std::vector<FormValues> BatchItems() {
+  std::vector<FormValues> items;
+
+  FormValues plain = DefaultFormValues();
+  plain.itemName = "plain";
+  items.push_back(plain);
+
+  FormValues noScript = DefaultFormValues();
+  noScript.itemName = "no script";
+  noScript.script.clear();
+  items.push_back(noScript);
+
+  FormValues emptyBlock = DefaultFormValues();
+  emptyBlock.itemName = "marker without text";
+  emptyBlock.script = "    Script: |\r\n";
+  items.push_back(emptyBlock);
+
+  FormValues ownMarker = DefaultFormValues();
+  ownMarker.itemName = "own marker";
+  ownMarker.script = CodePageText(kShortScript);
+  items.push_back(ownMarker);
+
+  FormValues weapon = DefaultFormValues();
+  weapon.itemName = "weapon";
+  weapon.mainType = Pick(MainTypeCatalog(), 1);
+  weapon.subType = Pick(SubtypeCatalogFor(1), 0);
+  weapon.location = Pick(LocationCatalogFor(1), 0);
+  items.push_back(weapon);
+
+  FormValues blocks = DefaultFormValues();
+  blocks.itemName = "jobs, flags and trade";
+  blocks.jobs = std::vector<bool>(24, false);
+  blocks.jobs[1] = true;
+  blocks.flags = std::vector<bool>(7, true);
+  blocks.trade = std::vector<bool>(9, false);
+  blocks.trade[0] = true;
+  items.push_back(blocks);
+  return items;
+}
+
+// Compared after every item, so that a failure names the one that caused it.
+TEST(ServerEntry, BatchSharesOneBuffer) {
+  std::string expected = "Body:";
+  std::string out = expected;
+  std::string outWithJobs = expected;
+  for (const FormValues& values : BatchItems()) {
+    SCOPED_TRACE(values.itemName.bytes());
+    expected += BuildServerEntry(values).bytes();
+    AppendServerEntry(values, out);
+    EXPECT_EQ(out, expected);
+    AppendServerEntry(values, BuildJobs(values), outWithJobs);
+    EXPECT_EQ(outWithJobs, expected);
+  }
+}
+
+TEST(ServerEntry, EmptiedBufferIsReused) {
+  std::string out;
+  for (const FormValues& values : BatchItems()) {
+    SCOPED_TRACE(values.itemName.bytes());
+    out.clear();
+    AppendServerEntry(values, out);
+    EXPECT_EQ(out, BuildServerEntry(values));
+  }
+}
+
+// An entry without a script ends with no line break; the next entry brings its own.
+TEST(ServerEntry, NextEntryStartsItsOwnLine) {
+  FormValues first = DefaultFormValues();
+  first.script.clear();
+  FormValues second = DefaultFormValues();
+  second.script = CodePageText(kShortScript);
+  std::string out;
+  AppendServerEntry(first, out);
+  AppendServerEntry(second, out);
+  EXPECT_NE(out.find("\r\n      Duration: 100" + kHeader + "\r\n    Type: Armor\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(out.ends_with(kShortScript)) << out;
+}
+
+TEST(ServerEntry, JobLinesStayWithTheirItem) {
+  FormValues withJobs = DefaultFormValues();
+  withJobs.jobs = std::vector<bool>(24, false);
+  withJobs.jobs[1] = withJobs.jobs[3] = true;
+  const FormValues withoutJobs = DefaultFormValues();
+  std::string out;
+  AppendServerEntry(withJobs, BuildJobs(withJobs), out);
+  const size_t firstLength = out.size();
+  AppendServerEntry(withoutJobs, BuildJobs(withoutJobs), out);
+  EXPECT_NE(out.substr(0, firstLength)
+                .find("\r\n    Jobs:\r\n      Novice: true\r\n      Swordman: true\r\n"),
+            std::string::npos);
+  EXPECT_EQ(out.substr(firstLength).find("Jobs:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace itemsmith
